The sample rate field in the SDR receive audio group takes only a plain whole number, so "2.4M" or "250k" is refused as not a number and users must count zeros. Let the field also accept a rate with a k or M suffix, in either case, with a decimal point or comma. Plain rates must read as they do today, and the field's tooltip should mention the short form.

The sample rate is read with toInt on the trimmed text of m_rate, so only a bare integer passes. If I type 2.4M, toInt clears ok, and read returns false with the line SDR sample rate: "2.4M" is not a number. SDR rates are commonly spoken of in thousands or millions of samples per second, and typing 2400000 by hand makes it easy to drop or add a zero. The result may still be a valid rate, so such a slip need not be caught.

I want the suffix handled in a small helper beside readNumber that returns an optional int, so that read keeps its usual shape of storing the value or naming the field. Loosening readNumber itself would be wrong, because gain and correction use it too, and a k after a gain in dB means nothing. Text without a suffix still goes through toInt, so 250000 gives 250000 and 48000.5 is still refused. With a suffix, the number before it is parsed as a double, with a comma accepted as the decimal separator, and then multiplied by 1e3 or 1e6. That makes 2.4M read as 2400000, and 250k as 250000.

The field holds a whole number of samples per second, and I keep that rule for the short form. A floating-point product can miss the whole number by a tiny amount, so I compare it with its rounded value and allow a difference of 0.001. A text such as 1.0000005M comes to 1000000.5 and is refused, just as a plain fraction is. The product must also fit in an int before it is converted. Writing that check as a negated "less than or equal" also turns away NaN, which toDouble can produce from the text nan. A lone k leaves an empty number and fails in toDouble. All these cases keep the existing error text, which quotes what the user typed.

I accept both cases of each letter, since a sample rate in thousandths makes no sense and 2.4m can only mean millions. A space before the suffix is harmless because the remaining text is trimmed again. One input deserves care: 2,400k reads as 2400, because the comma is a decimal separator here. The smallest allowed SDR rate is 16000, so the check over the whole record probably rejects that value. The helper does not judge the allowed range itself. The stored setting stays a plain integer, so the configuration format is unaffected.

A test should set the field to 2.4M, 2,4M, 250k and 250 K and expect 2400000 twice and 250000 twice. It should also pin that 250000 still works, and that 48000.5, k, 1.0000005M and 3000M fail with the sample rate error and leave the caller's settings untouched. The tooltip needs a short mention of the suffixes, since otherwise nobody would discover them.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tellur::ui {
@@ -37,6 +39,30 @@
     bool ok = false;
     const double v = edit->text().trimmed().replace(',', '.').toDouble(&ok);
     return ok ? std::optional(v) : std::nullopt;
+}
+
+std::optional<int> readSampleRate(const QLineEdit* edit)
+{
+    // A whole number of samples per second, or a number with a k or M suffix in either case, e.g.
+    // 250k or 2.4M, that comes to a whole number.
+    QString text = edit->text().trimmed();
+    double scale = 1;
+    if (text.endsWith('k', Qt::CaseInsensitive))
+        scale = 1e3;
+    else if (text.endsWith('m', Qt::CaseInsensitive))
+        scale = 1e6;
+    bool ok = false;
+    if (scale == 1) {
+        const int plain = text.toInt(&ok);
+        return ok ? std::optional(plain) : std::nullopt;
+    }
+    text.chop(1);
+    const double scaled = text.trimmed().replace(',', '.').toDouble(&ok) * scale;
+    // The product can miss the whole number by a rounding error, hence the small tolerance.
+    const double whole = std::round(scaled);
+    if (!ok || !(std::abs(scaled) <= std::numeric_limits<int>::max()) || std::abs(scaled - whole) > 1e-3)
+        return std::nullopt;
+    return int(whole);
 }
 
 QString notANumber(const QString& field, const QLineEdit* edit, const QString& what = "a number")
@@ -76,7 +102,9 @@
                     44);
     m_source->setPlaceholderText("soapy:ARGS, rtl_tcp:HOST:PORT or a file");
     m_rate = edit("SdrSampleRate", "Sample rate (S/s):",
-                  "What the device delivers, or what a raw recording was made with (WAV files say it themselves)", 10);
+                  "What the device delivers, or what a raw recording was made with (WAV files say it themselves); "
+                  "250k and 2.4M work too",
+                  10);
     m_gain = edit("SdrGain", "Gain (dB):", "Empty: the device's automatic gain", 10);
     m_gain->setPlaceholderText("auto");
     m_ppm = edit("SdrPpm", "Correction (ppm):", "Frequency error of the device's oscillator", 10);
@@ -124,10 +152,10 @@
     SdrReceiveSettings r = m_loaded;
     r.receive = m_receive->isChecked();
     r.source = m_source->text().trimmed().toStdString();
-    bool ok = false;
-    // The rate must be a whole number: toInt rejects decimals and commas, e.g. 48000.5.
-    r.sampleRate = m_rate->text().trimmed().toInt(&ok);
-    if (!ok) {
+    // Without a k or M suffix the rate must be a whole number: 48000.5 is rejected.
+    if (const auto rate = readSampleRate(m_rate)) {
+        r.sampleRate = *rate;
+    } else {
         error = notANumber("SDR sample rate", m_rate);
         return false;
     }
